The tests of the range deletion and the tax class tools leave several unusual inputs unchecked. Only an unreadable upper bound is tried for the range deletion. The bulk setting is always answered Yes, and blank bounds are not tried there. The class change is not checked against No on lines that carry classes, and the refused blank class is judged by its message alone. Please pin these inputs, along with a one-voucher range, a range holding no voucher, and a tax class on or below the typed bounds, because a slip here silently alters accounting records.

The operations in these tests rewrite or delete journal lines in bulk, so the inputs that matter most are those that should change little or nothing. The range deletion has one case with an unreadable bound, `30001` to `3x`. The bulk class loop queues `platform::mrYes` for each case and expects `true`. The class change test clicks once with Yes and once with a blank old class, and after the blank click it looks only at the message.

That leaves room for real slips. If the lower bound were read leniently, `3x` could become 3, and a range of 3 to 30005 would take far more vouchers than the user meant. If the bulk setting ignored a No, no case in its loop would notice, because none answers No. If a blank old class were refused in words but still applied, the message check would pass all the same.

For the range deletion I add three cases and rename the present one so that it says which bound is bad. `30005` to `30005` should remove exactly that voucher, since both ends count. `30007` to `990008` lies directly between two existing numbers, so a Yes should leave all seven vouchers. With `3x` to `30005` no answer is queued, and all seven should stay as well. The upper bound is already refused before the question. The lower bound is probably judged in the same way, and running the case has to confirm that.

A range with reversed bounds is tempting too, but I leave it out. The present checks do not say whether such a range is swapped, refused or simply finds nothing, and a test should not invent that rule. The empty range is different: whatever else happens, no voucher lies inside it, so the list of remaining numbers is certain.

For the bulk classes the cases need to say how the question is answered. I give the case structure a last member, `answer`, which defaults to `platform::mrYes`, so the existing rows keep their meaning without being touched. `platform::mrNone` means that no answer is queued, the same convention the range deletion uses. A separate test for the refusals would have to repeat the line builder `taxed` and the period, so the table is the better home. The expected return value then follows from the answer: the model returns true only when an operation completes and closes the window, so a No and a refusal both give `false`.

The refused cases only prove something if the line would change under valid bounds. A line from `50100` to `10110` with class 3 on the cash side becomes 5 and empty when set within 1 to 8, so with blank bounds I expect empty and 3. A line with 7 and 1 loses both when cleared within 1 to 1, so with blank bounds I expect 7 and 1. For the No I use a line inside the period with 7 and 9 under `ClearAll`; a Yes would empty both sides, so finding 7 and 9 shows that the No was respected.

Two more rows cover the bounds themselves. With 5 as both the lowest and the highest bound, the expense account's class 5 is still inside, so the line gets 5 and an empty cash side. With 2 to 8, the class 1 of `40100` lies below the range, so the 4 already on that side stays. Together these rows catch a comparison that excludes an end or that skips the lower bound.

A test that queues an answer can still pass without the question being asked, because an untouched journal looks the same either way. `ScriptedMessageBoxes` already throws when a question comes without an answer, and `unused_answers()` gives the opposite check. I expect zero after each case in both loops. This also keeps a leftover answer from slipping unnoticed into the next case.

In the class change test I first answer No on the twelve monthly lines, whose left sides all carry class 1, and compare the classes before and after. A No that was ignored would turn those left sides into 11. The Yes then runs on the same journal, and its counts of 12, 6 and 6 keep their meaning because the No has changed nothing.

The blank class needs a different journal. All twelve lines carry a class on both sides, so a blank taken as "no class" would match none of them, and comparing them would prove little. I therefore write a single line without classes before that click and expect both sides to be still empty afterwards. Under the present lines only the refusal text is compared; with the new check, a result such as 11 on either side fails. The comment calling this the second click becomes wrong, so I reword it.

@@ -204,7 +204,13 @@
       {"30001 to 30005", "30001", "30005", platform::mrYes, {"10007", "30006", "990009"}},
       {"answered No", "30001", "30005", platform::mrNo,
        {"10007", "30001", "30002", "30003", "30005", "30006", "990009"}},
-      {"bound not a number", "30001", "3x", platform::mrNone,
+      {"one voucher", "30005", "30005", platform::mrYes, {"10007", "30001", "30002", "30003", "30006", "990009"}},
+      // The bounds lie right beside 30006 and 990009, with no voucher between them.
+      {"range without a voucher", "30007", "990008", platform::mrYes,
+       {"10007", "30001", "30002", "30003", "30005", "30006", "990009"}},
+      {"lower bound not a number", "3x", "30005", platform::mrNone,
+       {"10007", "30001", "30002", "30003", "30005", "30006", "990009"}},
+      {"upper bound not a number", "30001", "3x", platform::mrNone,
        {"10007", "30001", "30002", "30003", "30005", "30006", "990009"}},
   };
   // For 30001 to 30005 both end numbers are deleted too, leaving 10007, 30006 and 990009.
@@ -218,6 +224,8 @@
     // name each voucher once.
     for (const auto& row : Rows("AAA", "SELECT DISTINCT SNo FROM denpyou1 ORDER BY SNo")) left.push_back(row[0]);
     EXPECT_EQ(left, c.left) << c.name;
+    // An answer left over would mean that the question was never asked.
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << c.name;
   }
 }
 
@@ -344,6 +352,8 @@
     const char* lowest;
     const char* highest;
     std::vector<std::string> classes;  // LflgS, RflgS after
+    // mrNone marks bounds that must be refused before any question.
+    platform::TModalResult answer = platform::mrYes;
   } cases[] = {
       {"expense paid in cash", ToolsLine(1, 1, "2024-05-01", 1, "50100", "10110", 5), TBulkTaxChoice::Set, "1", "8",
        {"5", ""}},
@@ -365,17 +375,30 @@
        "8", {"", "1"}},
       {"すべて解除", taxed(ToolsLine(1, 1, "2024-05-01", 1, "10110", "40200", 5), 7, 9), TBulkTaxChoice::ClearAll, "",
        "", {"", ""}},
+      {"class equal to both bounds", ToolsLine(1, 1, "2024-05-01", 1, "50100", "10110", 5), TBulkTaxChoice::Set, "5",
+       "5", {"5", ""}},
+      {"class below the bounds is kept", taxed(ToolsLine(1, 1, "2024-05-01", 1, "10110", "40100", 5), {}, 4),
+       TBulkTaxChoice::Set, "2", "8", {"", "4"}},
+      // Each of the next three lines would change if the operation went ahead.
+      {"設定 with blank bounds", taxed(ToolsLine(1, 1, "2024-05-01", 1, "50100", "10110", 5), {}, 3),
+       TBulkTaxChoice::Set, "", "", {"", "3"}, platform::mrNone},
+      {"解除 with blank bounds", taxed(ToolsLine(1, 1, "2024-05-01", 1, "10110", "40100", 5), 7, 1),
+       TBulkTaxChoice::Clear, "", "", {"7", "1"}, platform::mrNone},
+      {"answered No", taxed(ToolsLine(1, 1, "2024-05-01", 1, "10110", "40200", 5), 7, 9), TBulkTaxChoice::ClearAll, "",
+       "", {"7", "9"}, platform::mrNo},
       {"outside the period untouched", taxed(ToolsLine(1, 1, "2025-03-31", 1, "10110", "40200", 5), 7, 9),
        TBulkTaxChoice::ClearAll, "", "", {"7", "9"}},
   };
   for (const Case& c : cases) {
     WriteJournal({c.line});
-    boxes_.Answer(platform::mrYes);
+    if (c.answer != platform::mrNone) boxes_.Answer(c.answer);
     // The period ends on 31 December 2024, so the line dated 2025-03-31 lies outside it and must
     // keep 7 and 9 even under ClearAll.
-    EXPECT_TRUE(tools_.Button8Click(Date("2024-04-01"), Date("2024-12-31"), c.choice, Cp932String(c.lowest),
-                                    Cp932String(c.highest)))
+    EXPECT_EQ(tools_.Button8Click(Date("2024-04-01"), Date("2024-12-31"), c.choice, Cp932String(c.lowest),
+                                  Cp932String(c.highest)),
+              c.answer == platform::mrYes)
         << c.name;
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << c.name;
     // The journal holds one line, so the whole result is one row; an empty string stands for a
     // class that is not set.
     EXPECT_EQ(Rows("AAA", "SELECT LflgS, RflgS FROM denpyou1"), Table{c.classes}) << c.name;
@@ -397,6 +420,13 @@
     lines.push_back(l);
   }
   WriteJournal(lines);
+  const auto classes = [] { return Rows("AAA", "SELECT SNo, LflgS, RflgS FROM denpyou1 ORDER BY SNo"); };
+  // Every left side holds the old class here, so a No that was ignored would show.
+  const Table before = classes();
+  boxes_.Answer(platform::mrNo);
+  EXPECT_FALSE(tools_.Button13Click(Cp932String("1"), Cp932String("11")));
+  EXPECT_EQ(classes(), before) << "answered No";
+
   boxes_.Answer(platform::mrYes);
   tools_.Button13Click(Cp932String("1"), Cp932String("11"));
   EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM denpyou1 WHERE LflgS = 1 OR RflgS = 1"), "0");
@@ -406,9 +436,11 @@
   EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM denpyou1 WHERE RflgS = 11"), "6");
   EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM denpyou1 WHERE RflgS = 2"), "6");
 
-  // A blank old class is refused before the question, so no answer is queued for this second
-  // click.
-  tools_.Button13Click(Cp932String(""), Cp932String("11"));
+  // A blank old class is refused before the question, so no answer is queued for this click. The
+  // line has no class on either side, so a blank taken as "no class" would match it.
+  WriteJournal({ToolsLine(1, 1, "2024-04-15", 1, "50100", "10110", 5)});
+  EXPECT_FALSE(tools_.Button13Click(Cp932String(""), Cp932String("11")));
+  EXPECT_EQ(classes(), (Table{{"1", "", ""}}));
   EXPECT_EQ(boxes_.texts().back(), "消費税コードが指定されていませんので変更を実行できませんでした。");
 }
 
